A configuration save can report success and still be gone after a power failure or system crash. The file's bytes are flushed, but the directory entry made by the rename is not, nor are the entries of directories created on the way. The old content, or no file at all, can then come back. Once a save succeeds, its rename and any directories newly created for it should be flushed as well, as far as the filesystem allows. A directory that cannot be flushed must not turn a completed save into a failure. A flush interrupted by a signal should not fail the save either.

WriteFileAtomically calls fsync on the temporary file's descriptor, closes it, renames the temporary over path, then calls RemoveStaleTemporaries and returns an empty Error. The fsync covers the file's data and its inode. It does not cover the rename, which is a modification of the containing directory. On POSIX systems that modification may stay in memory for a while after rename returns, so the caller can be told the save succeeded while the disk still holds the old directory entry.

MakeDirs has the same gap one level up. It calls mkdir and returns success without flushing the parent directory, where the new name is recorded. On a first run, losing that entry loses the directory together with the file just written into it, however carefully the file itself was flushed. Flushing only after the rename would therefore leave the first save exposed, and both places need the same treatment.

Take a save to conf/settings.json when conf does not exist yet. Today mkdir creates conf, the temporary is flushed and renamed, and success is returned; if power fails just then, the disk may have no conf at all. With the change, MakeDirs("conf") flushes "." after mkdir, and WriteFileAtomically flushes conf after the rename, both before success is returned. If conf/settings.json already exists, the present risk is a return to the old content, and the flush after the rename addresses that one.

I want a small helper that opens a directory read-only, calls fsync on the descriptor and closes it. The harder question is what to do when this fails. The interface promises that a failed write leaves the old content as it was. After rename succeeds, the new content is already in place, so returning an error there would break that promise and mislead a caller into believing the old record still stands. Undoing the rename is not possible either, because the old file has been replaced. I therefore treat the directory flush as best effort and ignore its failure.

Ignoring the failure also protects setups that work today. A directory can be writable and searchable without being readable, for example with mode 0300. Creating a temporary and renaming it works there, but opening the directory with O_RDONLY fails with EACCES for an ordinary user. Some filesystems also refuse fsync on a directory with EINVAL. In both cases the save must go on succeeding, with the same durability it has now.

The file's own fsync has a related weakness: any nonzero result goes straight to fail("sync", errno). If a signal interrupts the call and it returns EINTR, the whole save is abandoned although nothing is wrong with the disk. Under the new lines, EINTR makes the call start again, while a result such as EIO still reaches fail("sync", errno) with errno intact. The directory flush needs the same retry, so one function that returns false on a real failure serves both.

Order matters in two places. The directory flush has to come after the rename, since flushing earlier would not cover the new entry, and I put it before RemoveStaleTemporaries because the cleanup does not need to be durable. In MakeDirs the flush follows the mkdir check and also runs when mkdir reports EEXIST, because another process may have created the directory a moment earlier without having flushed it yet. Missing ancestors go through the recursive call, so each one gets its parent flushed in turn. When the path given is a symbolic link, the write happens in the directory of the file it leads to, and path at the rename is that file, so ParentDir(path) names the right directory.

The extra cost is one directory fsync per save, plus one for each directory that MakeDirs tries to create, which is acceptable for configuration files. An ordinary test cannot simulate a power failure, but it can pin down what must not regress: saving into a directory with mode 0300 as a non-root user still succeeds and leaves the new bytes in place, and creating several nested directories still works. With fsync interposed, a test could also check that one EINTR is retried, that EIO on the file still fails the save, and that EIO on the directory does not.

@@ -38,6 +38,30 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. False, with errno
+// set, when the flush fails.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the directory `dir` to disk, so that a name just created in it or
+// renamed into it outlasts a power failure. Flushing a file does not do that: its name
+// belongs to the directory.
+//
+// This is done as far as the system allows, and a failure is not reported. The change to
+// the directory has already happened by then, so an error would wrongly tell the caller
+// that the old state still stands. Some directories can be written but not opened for
+// reading, and some filesystems do not flush directories at all; saving there still works.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);  // best effort, see above
+  close(fd);
 }
 
 // The file a save of `path` replaces: `path` itself, or the end of its chain of symbolic
@@ -93,6 +117,9 @@
     if (Error err = MakeDirs(parent); !err.ok()) return err;
   }
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("mkdir", dir, errno);
+  // A file saved in `dir` is only as lasting as the entry of `dir` itself. With EEXIST
+  // another process has just created it and may not have flushed it yet.
+  SyncDirectory(parent);
   return Error();
 }
 
@@ -124,7 +151,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("sync", errno);
+  if (!SyncDescriptor(fd)) return fail("sync", errno);
   if (close(fd) != 0) {
     int err = errno;
     unlink(temp.c_str());
@@ -135,6 +162,9 @@
     unlink(temp.c_str());
     return SystemError("rename", path, err);
   }
+  // The new content is in place; make the rename last before the save counts as done. The
+  // cleanup after it need not outlast a crash: the next save repeats it.
+  SyncDirectory(ParentDir(path));
   RemoveStaleTemporaries(path);
   return Error();
 }
